Reading, conflict checking, writing and exporting the flash image each decide byte by byte whether a byte was written. Reads and exports test each flag and copy one byte at a time, even through a page that is completely blank or completely full. Conflict checks and writes do the same as soon as one byte in the range was written before. The same rule is spelled out separately in four functions. Please make these operations work on whole stretches of written or unwritten bytes, with the rule in one place. Results, written-byte counts and exported runs must stay exactly as they are.

The written flag decides everything in this class: whether a byte reads as its data or as 0xFF, whether it can conflict, whether a write counts it as new, and whether it appears in an exported run. Today Read, Conflicts, Write and Runs each ask that question in a loop of their own, one byte per step. Conflicts and Write add a memchr shortcut in front of their loops, while Read and Runs have no shortcut at all.

The cost is most obvious in Runs. For every page in m_pages it steps k from 0 up to kPageSize, which is 4096, and tests page->written[k] each time. Each written byte then repeats the run test against next and goes into the vector through push_back. The file's opening comment says that pages are kept across erases, so a page that was erased and never written again still costs 4096 separate tests and contributes no bytes.

Read does the same on a smaller scale. For each byte it checks the page pointer again, tests the flag and selects either the data byte or 0xFF. The page pointer cannot change within a piece, so that check only needs to happen once. The emulator reads flash block by block, so the ranges are probably long stretches with equal flags, and a bulk copy suits those well.

Conflicts and Write are better off only when the piece has no written byte. A single written byte in the piece disables the shortcut and sends all n bytes through the loop. For Write, a rewrite of data that is already present always takes that slower path, although the outcome is simple: no byte is new, and the data is copied anyway.

What the four functions have in common is that their decision depends only on the flag, so it is the same for every byte in a stretch of equal flags. I therefore want one helper, ForEachSpan, which splits a range of flags into maximal stretches and tells its visitor the start, the count and whether the stretch is written. It follows the convention of ForEachPiece: the visitor returns a bool, and false ends the walk. The two then nest naturally, with pieces on the outside and spans on the inside.

To find the end of a stretch, the helper reads the first flag and uses memchr to look for the opposite value. That requires flags to be exactly 0 or 1. Write sets them to 1, and the present shortcuts already search for the value 1, so half of this assumption is already in use. The other half is that a blank flag is exactly 0, which the present tests for zero also imply. The places that reset flags should still be checked against this, and the helper's comment states the requirement.

Take a piece of 8 bytes at offset 0x10, where only offsets 0x12 to 0x14 are written and hold 0xA1, 0xA2 and 0xA3. The present Read makes eight selections and produces FF FF A1 A2 A3 FF FF FF. With spans, the visitor sees start 0 with count 2 unwritten, start 2 with count 3 written, and start 5 with count 3 unwritten. Two memset calls and one memcpy fill the same eight output bytes. A missing page is handled before the walk with one memset over the whole piece.

A Write of 8 bytes over that same piece must raise m_written by 5. The present loop gets there by adding 1 for each of the five zero flags and 0 for the other three. The span version adds 2 and then 3. The flags must be set only after the walk has finished, because the helper reads them as it advances. One memset to 1 over the whole piece then covers both old branches, and the memcpy of the data that follows stays as it is.

In Conflicts, a written span becomes a memcmp against the matching part of the incoming data, and an unwritten span passes without being compared. Skipping unwritten spans is essential for correctness, because the data under a zero flag has no meaning and comparing it could report a false conflict. The fresh-flash case stays cheap: a single search finds no written byte, and the visitor is called once for the whole piece. A mismatch still makes the visitor return false, so clean still becomes false for exactly the same inputs.

Runs needs a little more care, because a run may cross a page boundary while a span cannot. The comparison of a with next therefore stays, but it happens once per span. Suppose 0x0FFF and 0x1000 are both written. The first page yields an unwritten span of 4095 bytes and a written span of one byte, which opens a run at 0x0FFF and sets next to 0x1000. The second page begins with a written span at 0x1000, which equals next, so its bytes join that run. The result is one run of 2 bytes, as today.

The address arithmetic in Runs stays 64-bit. If the last byte of the address space is written, next becomes 2^32 and does not wrap to 0. There is also a language detail: the loop uses structured bindings, and C++17 does not allow a lambda to capture those. I bind the page to an ordinary reference and compute the page's base address before calling the helper, so the lambda captures plain locals.

I considered giving Read and Runs a memchr shortcut of their own, like the ones in Conflicts and Write. That would handle only completely blank ranges, would leave full pages as slow as before, and would put the rule in even more places. Packing the flags into a bitmap would save memory, but it changes the Page layout in the header and is a much larger step than this problem needs.

There is one pattern where spans do not help: flags that alternate on every byte. Each stretch is then one byte long, and every byte costs a memchr call and a visit, which is probably slower than the simple loop. I accept that, because flash is normally programmed in blocks and the emulator passes whole buffers to Write. The results are still correct for that pattern.

Tests should compare the class with a simple model that holds one optional value per address, using overlapping writes, reads that start and end inside a written stretch, and ranges that cross a page boundary. Useful fixed cases are a conflict in the last byte of a written span, a differing byte that falls only on unwritten flash, and a partly overlapping write whose effect on WrittenBytes is checked. For Runs, the cases are the pair at 0x0FFF and 0x1000, a write at 0xFFFFFFFF, and an erase followed by a shorter write to the same page. The existing callers compare the exact addresses and bytes from Runs, so they guard the export as well.

@@ -3,7 +3,9 @@
  * flag per byte; a page is made on its first write and kept across erases. Reads, conflict checks
  * and writes split their range into page pieces through ForEachPiece and look pages up through
  * Find, which caches the last page used, while Write makes missing pages through Get. Unwritten
- * bytes read 0xFF and never conflict, and Runs and WriteText export only written bytes.
+ * bytes read 0xFF and never conflict, and Runs and WriteText export only written bytes. Within a
+ * page, ForEachSpan groups the flags into written and unwritten stretches, so bytes are copied,
+ * compared and counted a stretch at a time.
  */
 #include "emulator/FlashImage.h"
 
@@ -56,6 +58,27 @@
 }
 
 namespace {
+
+// Calls `visit(start, count, written)` for each maximal stretch of equal flags among the first
+// `length` flags, in order. Every flag must be exactly 0 or 1. A visitor that returns false stops
+// the walk. Example: flags 0 0 1 1 1 0 give (0, 2, false), (2, 3, true) and (5, 1, false).
+template <typename Visit>
+bool ForEachSpan(const uint8_t* flags, std::size_t length, Visit visit) {
+    for (std::size_t start = 0; start < length;) {
+        const uint8_t flag = flags[start];
+        // The stretch ends at the first flag of the other value, or with the range.
+        const void* other = std::memchr(flags + start, flag ^ 1, length - start);
+        const std::size_t end =
+            other != nullptr
+                ? static_cast<std::size_t>(static_cast<const uint8_t*>(other) - flags)
+                : length;
+        if (!visit(start, end - start, flag != 0)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
 
 // Calls `visit(pageIndex, offset, dataIndex, count)` for each page-sized piece of the range.
 template <typename Visit>
@@ -85,13 +108,21 @@
     ForEachPiece(address, length, kPageBits,
                  [&](uint32_t pageIndex, uint32_t offset, std::size_t i, std::size_t n) {
                      const Page* p = Find(pageIndex);
-                     for (std::size_t k = 0; k < n; ++k) {
-                         // A missing page or an unwritten byte reads as erased flash.
-                         out[i + k] = p != nullptr && p->written[offset + k] != 0
-                                          ? p->data[offset + k]
-                                          : uint8_t{0xFF};
+                     // A missing page or an unwritten byte reads as erased flash.
+                     if (p == nullptr) {
+                         std::memset(out + i, 0xFF, n);
+                         return true;
                      }
-                     return true;
+                     return ForEachSpan(
+                         p->written + offset, n,
+                         [&](std::size_t k, std::size_t count, bool written) {
+                             if (written) {
+                                 std::memcpy(out + i + k, p->data + offset + k, count);
+                             } else {
+                                 std::memset(out + i + k, 0xFF, count);
+                             }
+                             return true;
+                         });
                  });
 }
 
@@ -111,19 +142,18 @@
         ForEachPiece(address, length, kPageBits,
                      [&](uint32_t pageIndex, uint32_t offset, std::size_t i, std::size_t n) {
                          const Page* p = Find(pageIndex);
-                         // Fresh flash (the usual case) has no written byte in the range: nothing
-                         // to compare.
-                         if (p == nullptr || std::memchr(p->written + offset, 1, n) == nullptr) {
+                         if (p == nullptr) {
                              return true;
                          }
-                         for (std::size_t k = 0; k < n; ++k) {
-                             // Writing a byte again with the value it already holds is no
-                             // conflict; only a written byte with another value is.
-                             if (p->written[offset + k] && p->data[offset + k] != data[i + k]) {
-                                 return false;
-                             }
-                         }
-                         return true;
+                         // Writing a byte again with the value it already holds is no conflict;
+                         // only a written byte with another value is. Fresh flash (the usual
+                         // case) is one unwritten span: nothing to compare.
+                         return ForEachSpan(
+                             p->written + offset, n,
+                             [&](std::size_t k, std::size_t count, bool written) {
+                                 return !written || std::memcmp(p->data + offset + k,
+                                                                data + i + k, count) == 0;
+                             });
                      });
     // clean is false exactly when a visitor stopped at a mismatch.
     return !clean;
@@ -133,18 +163,14 @@
     ForEachPiece(address, length, kPageBits,
                  [&](uint32_t pageIndex, uint32_t offset, std::size_t i, std::size_t n) {
                      Page& p = Get(pageIndex);
-                     // Fast path: no byte of the piece was written yet, so all n count as new.
-                     // Otherwise each byte counts only if its flag was 0, so m_written never
-                     // counts a byte twice.
-                     if (std::memchr(p.written + offset, 1, n) == nullptr) {
-                         m_written += n;
-                         std::memset(p.written + offset, 1, n);
-                     } else {
-                         for (std::size_t k = 0; k < n; ++k) {
-                             m_written += p.written[offset + k] ? 0 : 1;
-                             p.written[offset + k] = 1;
-                         }
-                     }
+                     // Only the unwritten spans count as new, so m_written never counts a byte
+                     // twice. The flags are set after the walk, which still reads them.
+                     ForEachSpan(p.written + offset, n,
+                                 [&](std::size_t, std::size_t count, bool written) {
+                                     m_written += written ? 0 : count;
+                                     return true;
+                                 });
+                     std::memset(p.written + offset, 1, n);
                      // The data is copied whether or not the bytes were written before; refusing
                      // changed bytes is left to the caller through Conflicts.
                      std::memcpy(p.data + offset, data + i, n);
@@ -159,17 +185,22 @@
     // The map iterates in page order, so runs come out in address order, and a run crosses page
     // boundaries: bytes written at 0x0FFF and 0x1000 make one run of 2 at 0x0FFF.
     for (const auto& [pageIndex, page] : m_pages) {
-        for (uint32_t k = 0; k < kPageSize; ++k) {
-            if (!page->written[k]) {
-                continue;
+        // Plain locals, because a C++17 lambda cannot capture structured bindings.
+        const Page& p = *page;
+        const uint64_t base = static_cast<uint64_t>(pageIndex) << kPageBits;
+        ForEachSpan(p.written, kPageSize, [&](std::size_t k, std::size_t count, bool written) {
+            if (!written) {
+                return true;
             }
-            const uint64_t a = (static_cast<uint64_t>(pageIndex) << kPageBits) + k;
+            const uint64_t a = base + k;
             if (runs.empty() || a != next) {
                 runs.emplace_back(static_cast<uint32_t>(a), std::vector<uint8_t>());
             }
-            runs.back().second.push_back(page->data[k]);
-            next = a + 1;
-        }
+            std::vector<uint8_t>& bytes = runs.back().second;
+            bytes.insert(bytes.end(), p.data + k, p.data + k + count);
+            next = a + count;
+            return true;
+        });
     }
     return runs;
 }
